buildSearchGrid goes over the data more often than its result needs. It counts them, visits them again to note their cell index rows, visits them again to place them, and then walks the finished grid once more for the strip and row limits. On the way it holds a scratch row per datum and a second copy of the cell starts. With millions of data this is wasted time and memory at every index build. Please make the build do less repeated work and need less scratch storage. The finished grid must stay equivalent: same cells, order, positions, rows and limits.

buildSearchGrid is a counting sort with extras, and the extras have become separate stages. The first loop finds the cell of each datum and counts it. A second walk follows the cell index and writes indexRow. A third loop places the data using next, and a fourth walk goes through the finished grid cell by cell to collect stripMax, stripMin, rowMax and rowMin. So every datum is visited four times, although the sort itself needs only two visits.

The fourth walk exists only because the limits are computed late. To accumulate a limit, the code needs the grid column, the grid row and the two coordinates of a datum. The counting loop already has all of these: it calls grid.columnOf(X[j]) and grid.rowOf(Y[j]), then folds both results into cell. The column and row are lost at that point, and the last walk recovers them from its loop variables.

The second walk exists for a similar reason. The cell index keeps its data cell by cell, so walking its cells in order also visits positions 0, 1, 2 and so on in ascending order. That is exactly the order in which the placement loop takes j. The row is simply iy of the index cell being walked, so storing it in indexRow for the next loop to read back gains nothing.

The scratch storage follows from this structure. indexRow takes two bytes per datum, which is 2 MB for a million data. next is a copy of grid.start without its last entry, at four bytes per grid cell. cellOfDatum is different, because it spares the placement from calling columnOf and rowOf again, so I keep it.

My plan is two passes over the data. The counting pass keeps column and row as named values, updates the four limits from X[j] and Y[j], and then counts the cell. The placement pass runs over the cells of the cell index, so it has the index row at hand for each datum it places. Each vector of limits must then exist before the counting loop, so their declarations move up to where grid.start is sized.

To drop next, I let grid.start act as its own set of cursors. The counts already sit one entry late, with the count of cell c in entry c + 1. If the running sum leaves in entry c + 1 the first place of cell c, instead of its end, then placing a datum of cell c increments that entry. Once all of the cell's data are placed, the entry holds the end of cell c, which is the start of cell c + 1. Entry 0 is never touched and stays 0.

A small case makes this concrete. Take five data whose grid cells are 2, 0, 2, 0, 2, so the counts are 2, 0, 3 and grid.start is held as 0, 2, 0, 3. Today the sum makes it 0, 2, 2, 5, and next starts as 0, 2, 2. With the new sum, grid.start becomes 0, 0, 2, 2. Position 0 goes to place 2, position 1 to place 0, position 2 to place 3, position 3 to place 1 and position 4 to place 4. By then grid.start has advanced to 0, 2, 2, 5, the same final starts.

The same case shows the rows. Suppose the cell index has one strip with two rows, and INDEX is 0, 3, 5. Today indexRow becomes 0, 0, 0, 1, 1, and the placement leaves point as 1, 3, 0, 2, 4 and row as 0, 1, 0, 0, 1. In the new walk, the index cell with iy equal to 0 supplies positions 0 to 2 and the one with iy equal to 1 supplies positions 3 and 4, so both arrays come out identical. Positions remain ascending inside each grid cell because the walk is still in position order.

There is another way to avoid next: sum to the cell ends, then fill each cell from the back while decrementing. To keep positions ascending, that would force the data to be taken in descending order, and so the cell index to be walked backwards too. Forward cursors one entry late give the same saving with an ordinary forward walk. I could also keep a loop over j and advance a separate index cell counter beside it, but the nested loop over ix and iy already appears in this function and states the row directly.

The limits need care in two cases. Data beyond the rectangle land in an edge cell, so the limits must come from the coordinates and not from the cell edges. If the rectangle ends at x = 10 and a datum has x = 12, the last strip's maximum must be at least 12, and taking X[j] directly ensures that. For a coordinate that is not a number, the limit so far must remain the first argument of std::max and std::min, because the comparison is then false and the first argument is returned. I keep that argument order and the comment that explains it.

Moving the limits changes the order in which values reach them, from grid order to position order. Maximum and minimum do not depend on the order, with one tiny exception: if a strip holds both 0.0 and -0.0, the sign of a zero limit may differ. The two zeros compare equal, so no comparison against a limit can change. The running step with upTo and from is unaffected, since it receives the same four vectors as before.

The new placement relies more directly on the cell index being complete. Today a datum outside every index cell would still be placed, with row 0 from the initial fill of indexRow. In the new walk, a datum is placed only if some index cell contains it. INDEX holds the 0-based start of each cell and the point count after the last one, so its cells cover all positions without gaps. The walk still has to stop at n when the coordinate arrays are shorter than the index, so I bound each cell's end with std::min.

There is also a window in which grid.start does not yet hold the final starts, between the sum and the end of placement. Calling grid.cellStart or grid.cellEnd there would give wrong answers. The only loop in these stages that uses them is the old limits walk, which disappears, and the placement uses the cursors on purpose. The comments at the count and at the sum should say this clearly, because the trick is easy to break. The summary at the top of the file also describes the stages and has to follow the new order.

A test should compare start, point and row with hand-worked values for a small set that includes an empty grid cell, like the one above. It should also include a datum outside the rectangle and one coordinate that is not a number, and check all four running limits. An empty data set is worth a case too: both passes then do nothing, every start is 0, and the limits remain at minus and plus infinity. Arrays shorter than the index's count would pin down the bound at n.

@@ -1,9 +1,10 @@
 /*
  * Sorts copies of the coordinates into a grid of nearly square cells by counting, and works out
  * how far the data in its strips and rows really reach. buildSearchGrid sizes the grid, counts the
- * data per cell, turns counts into starts, places each datum, then builds the running limits with
- * which the radius search rules out cells. It reads the cell index, so INDEX and the reordered X
- * and Y must be ready first.
+ * data per cell and takes their limits in one pass, turns counts into starts, places the data in a
+ * second pass along the cell index, then builds the running limits with which the radius search
+ * rules out cells. It reads the cell index, so INDEX and the reordered X and Y must be ready
+ * first.
  */
 #include "engine/core/search/search_grid.hpp"
 
@@ -53,61 +54,59 @@
 
     const std::size_t cells = static_cast<std::size_t>(grid.NX) * static_cast<std::size_t>(grid.NY);
     grid.start.assign(cells + 1, 0);
+    // Limits of the single strips and rows, -inf and +inf where they hold no data.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto side = [](std::int32_t count) { return static_cast<std::size_t>(count); };
+    std::vector<float> stripMax(side(grid.NX), -kInfinity), stripMin(side(grid.NX), kInfinity);
+    std::vector<float> rowMax(side(grid.NY), -kInfinity), rowMin(side(grid.NY), kInfinity);
     std::vector<std::int32_t> cellOfDatum(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const auto cell = static_cast<std::size_t>(grid.columnOf(X[j])) * static_cast<std::size_t>(grid.NY) +
-                          static_cast<std::size_t>(grid.rowOf(Y[j]));
+        const auto column = static_cast<std::size_t>(grid.columnOf(X[j]));
+        const auto row = static_cast<std::size_t>(grid.rowOf(Y[j]));
+        // Limits come from the coordinates, not the cell edges, because data beyond the rectangle
+        // are put in the edge cells and would lie outside those edges. The limit so far stands
+        // first, so a not-a-number coordinate, whose comparison is false, leaves it unchanged.
+        stripMax[column] = std::max(stripMax[column], X[j]);
+        stripMin[column] = std::min(stripMin[column], X[j]);
+        rowMax[row] = std::max(rowMax[row], Y[j]);
+        rowMin[row] = std::min(rowMin[row], Y[j]);
+        const auto cell = column * static_cast<std::size_t>(grid.NY) + row;
         cellOfDatum[j] = static_cast<std::int32_t>(cell);
-        // Counted one entry late, so the running sum below leaves each cell's start in its own
-        // entry: counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
+        // Counted one entry late: the entry after a cell's own is its cursor while the data are
+        // placed, and so ends as the next cell's start.
         ++grid.start[cell + 1];
     }
-    for (std::size_t c = 0; c < cells; ++c) grid.start[c + 1] += grid.start[c];
-
-    // The cell index's row of every datum, from the starts of its cells.
-    std::vector<std::int16_t> indexRow(n, 0);
-    // Rows fit 16 bits because buildCellIndex limits them to kMaxCellIndexSide.
-    for (std::int32_t ix = 0; ix < index.NCX; ++ix)
-        for (std::int32_t iy = 0; iy < index.NCY; ++iy)
-            for (std::int32_t j = index.cellStart(ix, iy); j < index.cellEnd(ix, iy) && j < static_cast<std::int32_t>(n); ++j)
-                indexRow[static_cast<std::size_t>(j)] = static_cast<std::int16_t>(iy);
+    // Entry c + 1 turns from the count of cell c into its first place: counts 2, 0, 3 are held as
+    // 0, 2, 0, 3 and become 0, 0, 2, 2. Placing the data moves them on to 0, 2, 2, 5, the starts.
+    std::int32_t before = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::int32_t count = grid.start[c + 1];
+        grid.start[c + 1] = before;
+        before += count;
+    }
 
     grid.x.resize(n);
     grid.y.resize(n);
     grid.point.resize(n);
     grid.row.resize(n);
-    std::vector<std::int32_t> next(grid.start.begin(), grid.start.end() - 1);
-    // Each entry of next is its cell's first free place. Taking the data in position order keeps
-    // positions ascending within a cell.
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(cellOfDatum[j])]++);
-        grid.x[at] = X[j];
-        grid.y[at] = Y[j];
-        grid.point[at] = static_cast<std::int32_t>(j);
-        grid.row[at] = indexRow[j];
-    }
-
-    // Limits of the strips and rows, then running over them from each end.
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const auto side = [](std::int32_t count) { return static_cast<std::size_t>(count); };
-    std::vector<float> stripMax(side(grid.NX), -kInfinity), stripMin(side(grid.NX), kInfinity);
-    std::vector<float> rowMax(side(grid.NY), -kInfinity), rowMin(side(grid.NY), kInfinity);
-    // Limits come from the coordinates, not the cell edges, because data beyond the rectangle are
-    // put in the edge cells and would lie outside those edges.
-    for (std::int32_t ix = 0; ix < grid.NX; ++ix) {
-        for (std::int32_t iy = 0; iy < grid.NY; ++iy) {
-            for (std::int32_t p = grid.cellStart(ix, iy); p < grid.cellEnd(ix, iy); ++p) {
-                const float px = grid.x[static_cast<std::size_t>(p)];
-                const float py = grid.y[static_cast<std::size_t>(p)];
-                // The limit so far stands first, so a not-a-number coordinate, whose comparison is
-                // false, leaves it unchanged.
-                stripMax[side(ix)] = std::max(stripMax[side(ix)], px);
-                stripMin[side(ix)] = std::min(stripMin[side(ix)], px);
-                rowMax[side(iy)] = std::max(rowMax[side(iy)], py);
-                rowMin[side(iy)] = std::min(rowMin[side(iy)], py);
+    // Walking the cell index gives each datum's row there, and takes the data in position order,
+    // which keeps positions ascending within a grid cell. Rows fit 16 bits because buildCellIndex
+    // limits them to kMaxCellIndexSide.
+    for (std::int32_t ix = 0; ix < index.NCX; ++ix) {
+        for (std::int32_t iy = 0; iy < index.NCY; ++iy) {
+            const std::int32_t end = std::min(index.cellEnd(ix, iy), static_cast<std::int32_t>(n));
+            for (std::int32_t p = index.cellStart(ix, iy); p < end; ++p) {
+                const auto j = static_cast<std::size_t>(p);
+                const auto at = static_cast<std::size_t>(grid.start[static_cast<std::size_t>(cellOfDatum[j]) + 1]++);
+                grid.x[at] = X[j];
+                grid.y[at] = Y[j];
+                grid.point[at] = p;
+                grid.row[at] = static_cast<std::int16_t>(iy);
             }
         }
     }
+
+    // The limits of the strips and rows become running ones, from each end.
     // Strip maxima 3, -inf, 7 become 3, 3, 7: entry s bounds the data of strips 0..s, and an empty
     // strip adds nothing.
     const auto upTo = [](const std::vector<float>& limits, std::vector<float>& out) {
